Clean up how `dirty_ram_dispatch` ends a run. The interpreter's active flag and execution phase are saved in two locals, passed as two extra arguments to `finish_dispatch` at every call, and restored by hand where a target is refused or the exception sentinel jumps out. A new exit can easily miss one of them and leave the wrong phase behind for the outer dispatch. The entry interrupt poll and the instruction-guard yield also bury the main path under their own bookkeeping. Make the exits uniform and the function easier to follow, with results, counters and interrupt timing unchanged.

`dirty_ram_dispatch` switches two globals on the way in: `g_dirty_interp_active` becomes 1 and `g_exec_phase` becomes `PSX_EXEC_PHASE_INTERP`. Dispatches nest, so the previous values have to come back on the way out. Today they live in the locals `saved_active` and `saved_phase`, and every exit has to deal with them itself.

There are two kinds of exit. Those that return 1 call `finish_dispatch` and hand it both locals, and that call is written out ten times. Those that return 0 assign the two globals directly, once when a clean target is turned away and once when the very first instruction is unsupported. The sentinel branch makes the same two assignments before `psx_exception_longjmp`. With the pair at the end of `finish_dispatch`, the restoration exists in four copies.

Nothing is wrong with the values today, as each of those copies is correct. The weakness is that correctness depends on every exit remembering two statements in a long function. An exit that forgets them would leave the flag at 1 and the phase at interpreter for whatever code dispatched here, and the debug server samples `psx_exec_phase()`, so the mistake would show up as time charged to the wrong phase, far from its cause.

The saved values belong to one invocation, and there is already an object with exactly that lifetime, namely `Run`, which holds the fields the exit steps need. I put `saved_active` and `saved_phase` there. `open_run` captures them and makes the switch in one step, `leave_run` puts them back, and `refuse_dispatch` calls `leave_run` and returns 0. `finish_dispatch` then needs only the context and the run.

The obvious alternative in C++ is a guard object whose destructor restores the globals. I decide against it because the sentinel branch leaves by a long jump when an exception is being handled, and jumping over a frame whose automatic objects have non-trivial destructors is undefined behaviour. The existing comment there already says that this way out does not come back through `finish_dispatch`. Interrupt checks made during a run probably can escape the same way. `Run` therefore stays a plain aggregate, and leaving it is an explicit call.

The order inside `finish_dispatch` matters and must not shift. Its comment says that the flag and phase are restored last, so that the run-end interrupt check still executes under the interpreter's phase. `leave_run(run)` takes the place of the two assignments directly before `return 1`, after that check and `restore_cleared_pc`, so the check sees the same phase as before.

The capture point matters as well. The locals are read after the game-start mark and the two title counters, and before anything that could run guest code. `open_run(address)` is called at that same point. It builds the aggregate from the current globals first and assigns 1 and `PSX_EXEC_PHASE_INTERP` afterwards, so it cannot record its own values as the outer ones.

Two blocks are worth moving out of the function body along with this. The entry poll works out whether an interrupt is deliverable, keeps a counter, runs a check and only then decides whether the run ends. All the dispatcher needs from it is whether control moved. `entry_poll_moved` answers that, and the `end_run` and `finish_dispatch` pair stays in the dispatcher, where it can be read next to the other exits.

The counter needs care, because it counts only the entries with nothing pending. The new test is `!pending && (++s_entry_poll_counter & ...) != ...`, and the short circuit keeps a pending entry from incrementing it. Suppose the counter stands at 62 and nothing is pending. The present code raises it to 63, the low six bits match and it polls. The new code raises it to 63, the inequality is false and it goes on to poll. From 63, both forms raise the counter to 64 and skip the poll. With an interrupt pending at 62, both poll and leave 62 in place.

The instruction guard is the other block. It records the yield address and its word, counts the yield, notes the exit pc, may run an interrupt check, flushes the load delay and finishes. None of this concerns the loop once the limit is reached, so `yield_at_guard` takes it over whole. The loop keeps one comparison against `PSX_DIRTY_INSN_GUARD`, which is 1000000. The statements keep their sequence, in particular moving the pump mark before the check, which is what leaves `finish_dispatch` with a gap of 0 and avoids a second check.

The sentinel branch stays where it is. It sits at the top, and apart from the restoration it is already a single piece. It swaps its two assignments for `leave_run(run)` and drops the extra arguments from its `finish_dispatch` call. `psx_exception_longjmp` is not declared as never returning. If it did return, the branch would go on to `finish_dispatch` and restore the same values again, as it does today, which does no harm because both restorations write the same saved pair.

As an example, take a dispatch made while the phase is 3 and the active flag is 0, for a clean target outside game text whose first word does not look decodable. The present lines store 0 and 3 in the locals, set the globals to 1 and 1, refuse the target, assign 0 and 3 back and return 0. The new lines keep 0 and 3 in the run, and `refuse_dispatch` writes them back and returns 0. If the same dispatch is nested inside another interpreted run, the saved pair is 1 and 1, and that pair comes back in both versions.

Besides the function itself, the comment near the top of the file describes the old arrangement, saying that exits returning 0 restore the flag and phase themselves. That becomes false, so it has to name both ways out. The signatures of the exported functions stay as they are, and the names I introduce live in the unnamed namespace. The interpreter core, the span callers and the debug server therefore compile and behave as before.

A test should pin the invariant and not the helpers. I would set `g_exec_phase` and `g_dirty_interp_active` to distinctive values, dispatch once for each kind of exit, and check that both values are back afterwards. The kinds are a refused clean target, an unsupported first instruction, a run that reaches its continuation, an entry poll that redirects control, and a guard yield. For the yield it is also worth checking that `ctx->pc` is the next address and that `g_dirty_ram_guard_yields` rises by one. Existing dispatcher tests should pass unaltered, since no outcome is meant to differ.

@@ -26,9 +26,9 @@
 // dirty_ram_dispatch offers the target to compiled code and the overlay loader, then loops over
 // instructions; after_sequential or dirty_ram_after_transfer decides after a step whether to go
 // on. The loop carries its own pc, and ctx->pc holds the result once the run ends. Exits returning
-// 1 pass through finish_dispatch, while those returning 0 restore the active flag and phase
-// themselves. s_pump_mark tracks the instructions run since the last interrupt check, and
-// dirty_ram_run_span drives the same dispatcher over a fixed range without hand-offs.
+// 1 pass through finish_dispatch and those returning 0 through refuse_dispatch; both put the
+// active flag and phase back. s_pump_mark tracks the instructions run since the last interrupt
+// check, and dirty_ram_run_span drives the same dispatcher over a fixed range without hand-offs.
 s32 g_exec_phase = 0;
 s32 g_dirty_interp_active = 0;
 // Holds the address to resume at while an interrupt check runs; the code that sets it puts the old
@@ -187,7 +187,31 @@
   bool sentinel;
   u32 sentinel_resume;
   const u32* fp_in;  // registers going in, when the run's fingerprint is owed
+  // Active flag and phase of the code that dispatched here, put back by leave_run.
+  s32 saved_active;
+  s32 saved_phase;
 };
+
+// Switches to the interpreter's flag and phase for a dispatch of address. Dispatches nest, so the
+// outer values travel with the run.
+Run open_run(u32 address) {
+  const Run run{address, nullptr, 0, false, 0, nullptr, g_dirty_interp_active, g_exec_phase};
+  g_dirty_interp_active = 1;
+  g_exec_phase = PSX_EXEC_PHASE_INTERP;
+  return run;
+}
+
+// An explicit call and no destructor, because the sentinel's way out can be a long jump.
+void leave_run(const Run& run) {
+  g_dirty_interp_active = run.saved_active;
+  g_exec_phase = run.saved_phase;
+}
+
+// Way out for a target turned away before any instruction took effect.
+u32 refuse_dispatch(const Run& run) {
+  leave_run(run);
+  return 0;
+}
 
 // Closes a run of the loop before finish_dispatch. The exit pc is not noted after an overlay
 // hand-off, where ctx->pc was set by the overlay's code, nor during a bail. The load delay is
@@ -202,7 +226,7 @@
 // Shared tail of the dispatches that were handled. The fingerprint is logged before ctx->pc or the
 // registers can change through the steps below, and the active flag and phase are restored last,
 // so the interrupt check still runs under the interpreter's phase.
-u32 finish_dispatch(CPUState* ctx, const Run& run, s32 saved_active, s32 saved_phase) {
+u32 finish_dispatch(CPUState* ctx, const Run& run) {
   if (run.fp_in) overlay_fp_log(run.entry, run.fp_in, ctx, 0);
   if (run.sentinel) {
     ctx->pc = run.sentinel_resume;
@@ -231,8 +255,7 @@
     dirty_ram_check_at_site(ctx, resume, DIRTY_PUMP_RUN_END);
     restore_cleared_pc(ctx, resume);
   }
-  g_dirty_interp_active = saved_active;
-  g_exec_phase = saved_phase;
+  leave_run(run);
   return 1;
 }
 
@@ -292,6 +315,47 @@
   flush_load_delay(ctx);
 }
 
+// The interrupt poll before a run's first instruction. True when the check sent control
+// elsewhere; ctx->pc then names the new place.
+bool entry_poll_moved(CPUState* ctx, u32 address) {
+  if (!entry_poll_on()) return false;
+  // Bit 0 of the status register enables interrupts and bit 10 unmasks the hardware line; both
+  // must be set for the request to be deliverable.
+  const bool pending = (i_stat & i_mask) != 0 && !psx_get_in_exception() &&
+                       (ctx->cop0[PSX_COP0_SR] & 0x401u) == 0x401u;
+  // Counts only entries with nothing pending: the 63rd polls, then the 127th, and so on every
+  // 64.
+  if (!pending && (++s_entry_poll_counter & (kEntryPollEvery - 1)) != kEntryPollEvery - 1) return false;
+  ctx->pc = address;
+  dirty_ram_set_pump_mark();
+  psx_check_interrupts_at(ctx, address);
+  if (ctx->pc == 0) ctx->pc = address;
+  return !same_phys(ctx->pc, address);
+}
+
+// Instruction guard: a run that never leaves dirty code yields at next. The caller will come back
+// to that address, and the noted exit pc keeps that from counting as a new block entry.
+u32 yield_at_guard(CPUState* ctx, const Run& run, u32 next) {
+  u32 there = 0;
+  dirty_ram_fetch_word(next, &there);
+  g_dirty_ram_last_unsupported_pc = next;
+  g_dirty_ram_last_unsupported_insn = there;
+  g_dirty_ram_last_unsupported_reason = "instruction guard";
+  ++g_dirty_ram_guard_yields;
+  if (run.pc_entry) run.pc_entry->insns += PSX_DIRTY_INSN_GUARD;
+  ctx->pc = next;
+  s_last_exit_pc = next;
+  // Moving the mark here leaves finish_dispatch with a gap of 0, so interrupts are not checked
+  // twice.
+  if (g_dirty_ram_insns_run - s_pump_mark > PSX_DIRTY_PUMP_GAP) {
+    dirty_ram_set_pump_mark();
+    dirty_ram_check_at_site(ctx, next, DIRTY_PUMP_GUARD);
+    restore_cleared_pc(ctx, next);
+  }
+  flush_load_delay(ctx);
+  return finish_dispatch(ctx, run);
+}
+
 }  // namespace
 
 // Saves and restores both globals around the check, so checks can nest without the inner one
@@ -375,14 +439,7 @@
   fntrace_maybe_mark_game_started(ctx, address);
   if (address == 0x8001A954) dirty_ram_title_entry(PSX_TITLE_DISPATCH_8001A954);
   if (address == 0x80046264) dirty_ram_title_entry(PSX_TITLE_DISPATCH_80046264);
-  // 3.
-  const s32 saved_active = g_dirty_interp_active;
-  // Dispatches nest, so the way out must put back the outer one's values; the returns of 0 below
-  // do it by hand.
-  const s32 saved_phase = g_exec_phase;
-  g_dirty_interp_active = 1;
-  g_exec_phase = PSX_EXEC_PHASE_INTERP;
-  Run run{address, nullptr, 0, false, 0, nullptr};
+  Run run = open_run(address);
   // Lives in this frame because run.fp_in points to it until finish_dispatch has logged it.
   u32 fp_in[OVERLAY_FP_REGS];
   const u32 phys = phys_of(address);
@@ -398,14 +455,13 @@
     if (in_exception) {
       // Restored here because the jump out of the handler does not come back through
       // finish_dispatch.
-      g_dirty_interp_active = saved_active;
-      g_exec_phase = saved_phase;
+      leave_run(run);
       psx_exception_longjmp();
     }
     run.sentinel = true;
     run.sentinel_resume = g_async_rfe_resume_pc;
     ++g_async_rfe_fire_count;
-    return finish_dispatch(ctx, run, saved_active, saved_phase);
+    return finish_dispatch(ctx, run);
   }
 
   // Inside a mod's span everything is interpreted.
@@ -413,7 +469,7 @@
   const bool entry_text = psx_game_address_in_text(address) != 0;
   if (!in_span) {
     // Compiled game code.
-    if (interp_run_compiled(ctx, address)) return finish_dispatch(ctx, run, saved_active, saved_phase);
+    if (interp_run_compiled(ctx, address)) return finish_dispatch(ctx, run);
     // 7-8.
     if (entry_text) {
       psx_segment_miss_note(address, psx_game_is_function_entry, ctx->r[kRa], ctx->r[kSp],
@@ -431,7 +487,7 @@
     if (fp) overlay_regs_snap(fp_in, ctx);
     if (overlay_loader_dispatch(ctx, address)) {
       if (fp) overlay_fp_log(address, fp_in, ctx, 1);
-      return finish_dispatch(ctx, run, saved_active, saved_phase);
+      return finish_dispatch(ctx, run);
     }
     // No native code took the target, so the log entry is owed by finish_dispatch, which marks it
     // 0 for interpreted instead of 1.
@@ -446,9 +502,7 @@
       const bool region = phys < g_psx_ram_size &&
                           (phys >= g_overlay_region_floor || (phys >= kKernelLow && phys < g_text_image_lo));
       if (!region || !dirty_ram_fetch_word(address, &word) || !dirty_ram_word_looks_decodable(word)) {
-        g_dirty_interp_active = saved_active;
-        g_exec_phase = saved_phase;
-        return 0;
+        return refuse_dispatch(run);
       }
       dirty_ram_mark_executable_range(phys, 4);
     }
@@ -456,7 +510,7 @@
     if (phys < kKernelLow || phys >= g_overlay_region_floor || dirty) ++g_dirty_window_dispatches;
     dirty_ram_unsupported_clear();
     if (g_psx_mod_function_entry_hooks && psx_mod_function_entry(ctx, address)) {
-      return finish_dispatch(ctx, run, saved_active, saved_phase);
+      return finish_dispatch(ctx, run);
     }
     run.pc_entry = pc_table_record(address);
     mark_dispatch_bitmaps(address);
@@ -478,28 +532,11 @@
   dirty_ram_unsupported_clear();
   s_last_exit_pc = 0;
 
-  // Entry interrupt poll.
-  if (entry_poll_on()) {
-    // Bit 0 of the status register enables interrupts and bit 10 unmasks the hardware line; both
-    // must be set for the request to be deliverable.
-    const bool pending = (i_stat & i_mask) != 0 && !psx_get_in_exception() &&
-                         (ctx->cop0[PSX_COP0_SR] & 0x401u) == 0x401u;
-    bool poll = pending;
-    // Counts only entries with nothing pending: the 63rd polls, then the 127th, and so on every
-    // 64.
-    if (!pending) poll = (++s_entry_poll_counter & (kEntryPollEvery - 1)) == kEntryPollEvery - 1;
-    if (poll) {
-      ctx->pc = address;
-      dirty_ram_set_pump_mark();
-      psx_check_interrupts_at(ctx, address);
-      if (ctx->pc == 0) ctx->pc = address;
-      // The check sent control elsewhere, so the run ends before its first instruction; the caller
-      // dispatches the new pc.
-      if (!same_phys(ctx->pc, address)) {
-        end_run(ctx, run, true);
-        return finish_dispatch(ctx, run, saved_active, saved_phase);
-      }
-    }
+  // When the entry poll sent control elsewhere, the run ends before its first instruction; the
+  // caller dispatches the new pc.
+  if (entry_poll_moved(ctx, address)) {
+    end_run(ctx, run, true);
+    return finish_dispatch(ctx, run);
   }
 
   // The run loop.
@@ -533,7 +570,7 @@
       const u32 got = dirty_ram_run_straight(ctx, &straight);
       if (got == DIRTY_STRAIGHT_ENDED) {
         end_run(ctx, run, straight.result != DIRTY_STEP_END_OVERLAY);
-        return finish_dispatch(ctx, run, saved_active, saved_phase);
+        return finish_dispatch(ctx, run);
       }
       if (got == DIRTY_STRAIGHT_MOVED) {
         move_to(straight.pc);
@@ -558,13 +595,9 @@
     if (g_dirty_ram_unsupported) {
       // On the first instruction nothing has happened yet, so the target can still be refused.
       // Later the effects cannot be taken back, and the stop is recorded instead.
-      if (run.insns == 0) {
-        g_dirty_interp_active = saved_active;
-        g_exec_phase = saved_phase;
-        return 0;
-      }
+      if (run.insns == 0) return refuse_dispatch(run);
       record_unsupported_stop(ctx, run, entry_ra, entry_sp);
-      return finish_dispatch(ctx, run, saved_active, saved_phase);
+      return finish_dispatch(ctx, run);
     }
     // Comes after the test above, so an instruction that was refused is not counted.
     ++g_dirty_ram_insns_run;
@@ -592,35 +625,13 @@
     if (result != 0) next = ctx->pc;
     if (step != DIRTY_STEP_CONTINUE) {
       end_run(ctx, run, step != DIRTY_STEP_END_OVERLAY);
-      return finish_dispatch(ctx, run, saved_active, saved_phase);
-    }
-    // 12.6 Instruction guard: a run that never leaves dirty code yields.
-    if (run.insns >= PSX_DIRTY_INSN_GUARD) {
-      u32 there = 0;
-      dirty_ram_fetch_word(next, &there);
-      g_dirty_ram_last_unsupported_pc = next;
-      g_dirty_ram_last_unsupported_insn = there;
-      g_dirty_ram_last_unsupported_reason = "instruction guard";
-      ++g_dirty_ram_guard_yields;
-      if (run.pc_entry) run.pc_entry->insns += PSX_DIRTY_INSN_GUARD;
-      ctx->pc = next;
-      // The caller will come back to this address, and the note keeps that from counting as a new
-      // block entry.
-      s_last_exit_pc = next;
-      // Moving the mark here leaves finish_dispatch with a gap of 0, so interrupts are not checked
-      // twice.
-      if (g_dirty_ram_insns_run - s_pump_mark > PSX_DIRTY_PUMP_GAP) {
-        dirty_ram_set_pump_mark();
-        dirty_ram_check_at_site(ctx, next, DIRTY_PUMP_GUARD);
-        restore_cleared_pc(ctx, next);
-      }
-      flush_load_delay(ctx);
-      return finish_dispatch(ctx, run, saved_active, saved_phase);
-    }
+      return finish_dispatch(ctx, run);
+    }
+    if (run.insns >= PSX_DIRTY_INSN_GUARD) return yield_at_guard(ctx, run, next);
     if (result != 0) dirty_ram_poll_after_transfer();
     move_to(next);
   }
-  return finish_dispatch(ctx, run, saved_active, saved_phase);
+  return finish_dispatch(ctx, run);
 }
 
 int dirty_ram_interp_is_active(void) { return g_dirty_interp_active; }
